When the drvsh record code refuses its input, the exception says only what kind of fault it is. A name that is too wide, an amount that does not fit and a record buffer that is too short each give a fixed sentence. Anyone reading it has to look up the field's limit and work out how far off the value was. Please have these three messages also state the offending size or amount and the limit it broke. Keep the exception type, the conditions for refusing and the present wording at the start of each message.

There are three places where this code refuses input, and each throws std::invalid_argument with a constant text. require_record says "record buffer shorter than the record", write_name says "NAME wider than its field", and write_row says "AMOUNT does not fit DECIMAL(7,2)". At every one of these points the code holds the offending value and knows the limit, but it passes on neither. In a tool for trying out a driver by hand, those are the two facts the person needs next.

Two inputs show the difference. For the 21-letter name "ABCDEFGHIJKLMNOPQRSTU", the comparison name.size() > 20 is true and the text today is just "NAME wider than its field". With the change it reads "NAME wider than its field: 21 bytes, the field holds 20". For an amount of 100000, today's text is "AMOUNT does not fit DECIMAL(7,2)", and the new one is "AMOUNT does not fit DECIMAL(7,2): 100000 is beyond +/-99999.99". In the same way, a 10-byte buffer is reported with its 10 bytes and the 28 that the record takes.

The limits should not become another set of literals. The name's width already stands as 20 in the field table, in the check and in the memset of write_name, and again in read_row. The amount's size and places, 4 and 2, are repeated in the same manner between the table, the packing and the unpacking. If the messages carried their own copies, a changed width could leave a message that states the wrong limit, which is worse than a message with no limit. I therefore name the three values once, ahead of kFields, and let the table, the checks, the reads and the messages all use them. The values do not change, so the 28-byte image stays as it is.

For the amount, packed_digits and packed_max in the runtime already derive 7 digits and 99999.99 from the size and places, so I use them instead of writing those figures out. The text has several parts, so it goes into a small helper in the anonymous namespace, and write_row keeps its simple shape. The other two messages are short enough to build at the throw. I could have added an exception class with the value and limit as members, but callers would need a declaration in the header for it, and nothing here suggests that a caller wants to compute with these numbers.

Rounding needs a little care. pack_decimal rounds to two places before it decides whether the value fits, so 99999.995 becomes 100000.00 and is refused, while 99999.994 becomes 99999.99 and is stored. I print the amount as it was passed in, because that is the value the user recognises, and 99999.995 is indeed beyond 99999.99. The field has the same bound on both sides of zero, so the message gives it with +/- and also reads correctly for -100000.

The name is reported by its length and not by its text. The check counts bytes, so a name with multi-byte characters can be refused although it has 20 letters or fewer, and the word "bytes" in the message makes that understandable. Repeating the name itself could make the message arbitrarily long without helping much.

I keep the existing sentences as the beginning of each message, so code that looks for them inside the text still finds them. A comparison with the complete text would notice the difference, and I still have to check that nothing does that. The type stays std::invalid_argument, and the tests I know of for these functions check only that type. The order of work in write_row also stays: by the time an amount is refused, write_id and write_name have already written their fields.

A test should pin down the what() text for a 21-byte name, an amount of 100000, an amount of -100000 and a short buffer. It should also confirm that a 20-byte name and 99999.99 are accepted and read back unchanged, since those are the values right at the limits the messages now state.

@@ -20,12 +20,17 @@
 
 namespace L = dictionary::layouts;
 
+// The field sizes, shared by the table, the row functions and the messages that state a limit.
+constexpr std::uint32_t kNameLength = 20;
+constexpr int kAmountBytes = 4;
+constexpr int kAmountPlaces = 2;
+
 // The fields lie end to end: ID in bytes 0 to 3, NAME in 4 to 23, AMOUNT in 24 to 27, which makes
 // kRecordLength 28.
 constexpr std::array kFields{
     L::Long("ID", kIdOffset),
-    L::String("NAME", kNameOffset, 20),
-    L::Decimal("AMOUNT", kAmountOffset, 4, 2),
+    L::String("NAME", kNameOffset, kNameLength),
+    L::Decimal("AMOUNT", kAmountOffset, kAmountBytes, kAmountPlaces),
 };
 
 // The order matters: Session::key takes index 0 for KID and 1 for KNAME.
@@ -48,7 +53,17 @@
 }
 
 void require_record(std::span<const std::uint8_t> record) {
-  if (record.size() < kRecordLength) throw std::invalid_argument("record buffer shorter than the record");
+  if (record.size() < kRecordLength)
+    throw std::invalid_argument("record buffer shorter than the record: " + std::to_string(record.size()) +
+                                " bytes, the record takes " + std::to_string(kRecordLength));
+}
+
+// The amount is shown as it was passed in, not rounded to the field's places: 99999.995 is refused
+// because it rounds to 100000.00, and the message still says 99999.995.
+std::string amount_misfit(const runtime::Decimal& amount) {
+  return "AMOUNT does not fit DECIMAL(" + std::to_string(runtime::packed_digits(kAmountBytes)) + "," +
+         std::to_string(kAmountPlaces) + "): " + amount.to_string() + " is beyond +/-" +
+         runtime::packed_max(kAmountBytes, kAmountPlaces).to_string();
 }
 
 }  // namespace
@@ -66,10 +81,12 @@
 
 void write_name(std::span<std::uint8_t> record, std::string_view name) {
   require_record(record);
-  if (name.size() > 20) throw std::invalid_argument("NAME wider than its field");
+  if (name.size() > kNameLength)
+    throw std::invalid_argument("NAME wider than its field: " + std::to_string(name.size()) +
+                                " bytes, the field holds " + std::to_string(kNameLength));
   // The whole field is blanked first, so a shorter name leaves no letters of an earlier one: "Ann"
   // is followed by 17 blanks.
-  std::memset(record.data() + kNameOffset, ' ', 20);
+  std::memset(record.data() + kNameOffset, ' ', kNameLength);
   std::memcpy(record.data() + kNameOffset, name.data(), name.size());
 }
 
@@ -77,8 +94,9 @@
   require_record(record);
   write_id(record, row.id);
   write_name(record, row.name);
-  if (runtime::pack_decimal(row.amount, 2, record.subspan(kAmountOffset, 4)) != runtime::PackStatus::ok)
-    throw std::invalid_argument("AMOUNT does not fit DECIMAL(7,2)");
+  if (runtime::pack_decimal(row.amount, kAmountPlaces, record.subspan(kAmountOffset, kAmountBytes)) !=
+      runtime::PackStatus::ok)
+    throw std::invalid_argument(amount_misfit(row.amount));
 }
 
 Row read_row(std::span<const std::uint8_t> record) {
@@ -87,11 +105,12 @@
   std::memcpy(&row.id, record.data() + kIdOffset, sizeof row.id);
   // The field has no terminator, so exactly 20 bytes are taken and the padding is cut from the
   // end, zero bytes included. A field of nothing but padding gives an empty name.
-  std::string name(reinterpret_cast<const char*>(record.data() + kNameOffset), 20);
+  std::string name(reinterpret_cast<const char*>(record.data() + kNameOffset), kNameLength);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
   row.name = std::move(name);
   // Bytes that do not unpack as a decimal read as 0 instead of failing the read.
-  row.amount = runtime::unpack_decimal(record.subspan(kAmountOffset, 4), 2).value_or(runtime::Decimal::from_int(0));
+  row.amount = runtime::unpack_decimal(record.subspan(kAmountOffset, kAmountBytes), kAmountPlaces)
+                   .value_or(runtime::Decimal::from_int(0));
   return row;
 }
 
